When the viewing country is neutral, the tooltip of a port it holds itself shows the wrong ships. The box leaves out the own and allied rows and prints the enemy row, as it does for a foreign port. A neutral player therefore cannot read from the box which ships lie in their own harbour.

A port held by the viewing country should show the own and allied rows whatever that country's alliance is. Sea zones, ports held by an ally and ports held by anyone else should keep the rows they show today.

MakeTooltip copies three rows of ship counts into the box (own, allied and enemy) and sets a rowShown flag for each. A sea zone shows all three. A port shows the first two when alliedPort is true and only the enemy row when it is false. The comment above the function states the same rule: own and allied in a port of the viewer's side, the enemy row in any other port. So for ports everything depends on how alliedPort is computed.

That computation asks a single question about the holder, `viewer->IsAlliedWith(hex->controller)`. It reads as though it covers the viewer's own port too, and for a member of a bloc it does. But the declaration of IsAlliedWith says that a neutral country is allied with nobody, itself included. When a neutral viewer holds the port, the answer is therefore false, and the port is treated like a stranger's.

The effect is worse than a missing line. The box prints bare figures without labels, and the drawing loop puts the first shown row on line 2 whichever side it belongs to. In a neutral player's own port the enemy counts stand exactly where the own counts should be. Those enemy counts are most likely all zero, so the player would conclude that the harbour is empty.

Take a neutral viewer with id 7 whose port hex has controller 7, and let ownShips be 0, 0, 2, 1, 3, 0 with the other two arrays all zero. Under the present lines IsAlliedWith(7) is false, so rowShown becomes false, false, true and the box prints six zeros. With the corrected test, the controller equals the viewer's id, rowShown becomes true, true, false, and the box prints 0 0 2 1 3 0 followed by the allied row of zeros.

Now let the same viewer hover over a port whose controller is 9. The ids differ, and IsAlliedWith(9) is still false for a neutral country, so rowShown stays false, false, true. If the viewer belongs to a bloc and country 9 is its ally, IsAlliedWith(9) is true, and the own and allied rows are shown as they are now. Only the case of a neutral country in its own port changes.

I do not want to touch IsAlliedWith itself. Its treatment of neutral countries is documented, and other rules of the game probably rest on it. Making a neutral country its own ally there could change much more than a tooltip. The mistake is in using an alliance test to answer a question about who holds the port, so the fix belongs where that question is asked.

sHex also declares IsControlledByCountryOrAlly, whose name fits this question. I would have to check how it treats a neutral country before relying on it, because it may well pass through the same alliance test. Comparing the controller with the viewer's id and then falling back to IsAlliedWith needs no such check, and it puts the exception in plain sight next to a comment that explains it.

The present condition packs the viewer lookup, the map bounds check and the holder test into one nested block with a conditional expression. Adding another clause to its last line would make it harder still to read. I prefer to move the question into a helper, IsPortOfViewersSide, which returns false early for each missing piece and ends with the two-part holder test. A second small helper, IsShipRowShown, turns the answer into the rule for one row, so the nested conditional in the loop goes away as well.

The early returns have to preserve what happens today when something is missing. Without a game or a map, with a viewing country that does not exist, with a main hex outside the map, or with a controller of 0, alliedPort is false and a port shows the enemy row. The helper gives false in each of those cases, so the result is the same. The controller check also has to stay ahead of the comparison and of IsAlliedWith, because 0 names no country and an id that is no country is logged there. For a sea zone the helper is not called at all, just as the present block is skipped.

The row numbers 0, 1 and 2 carry meaning that only the order of the counts array and the comments give away. Since the rule is now written in terms of the enemy row, I name the three rows and their count and use the count in both loops, the one that fills the tooltip and the one that draws it. The values match the arrays in cSeaNodeTooltip, which hold three rows in the order own, allied, enemy, so the layout of the data does not move.

Callers need no change. MakeTooltip keeps its signature and still returns a self-contained copy, which the order code passes on to the screen when the cursor is over a node. The drawing code also needs no new behaviour: it already skips rows that are not shown and closes the gap, so the own counts land on line 2 and the allied counts on line 3 once the flags are right. The comment above MakeTooltip should say outright that the viewer's own port counts even when the viewer is neutral, since that is the case that is easy to miss.

A test should pin down the neutral viewer in its own port, expecting own and allied shown, enemy hidden, and the own counts copied. Beside it belong a neutral viewer at a foreign port, a bloc member at its own port and at an ally's port, and a sea zone with all three rows. A port whose hex has controller 0 is worth adding too, because it guards the order of the checks in the helper.

@@ -25,9 +25,32 @@
 constexpr int kRowUnits = 14;
 constexpr int kTooltipLayoutId = 15;
 
+// The tooltip's rows of ship counts, in the order of cSeaNodeTooltip::rows.
+enum eShipRow { kOwnShipRow, kAlliedShipRow, kEnemyShipRow, kShipRowCount };
+
 void DrawShip(cUnit* ship, float x, float y) {
   const DynamicQuads dynamic;
   if (ship && g_Settings.showUnit) ship->DrawCounter(x, y, Depth(kRowUnits), 0);
+}
+
+// Whether the graph's viewing country or an ally of it holds the port. The
+// viewer's own port is told by the country's id: a neutral country is allied
+// with nobody, itself included, so the alliance alone would miss it.
+bool IsPortOfViewersSide(const sWezelGrafuMorz& port) {
+  if (!g_Game || !g_Game->map) return false;
+  const cCountry* viewer = g_Game->GetCountry(g_Game->seaGraph.viewingCountry);
+  if (!viewer || !g_Game->map->IsInside(port.mainHexX, port.mainHexY)) return false;
+  const sHex* hex = g_Game->map->GetHex(port.mainHexX, port.mainHexY);
+  if (!hex || hex->controller == 0) return false;
+  return hex->controller == viewer->id || viewer->IsAlliedWith(hex->controller);
+}
+
+// Whether the viewer may know of the ships a row counts. `viewersSide` tells
+// whose port it is and means nothing for a sea zone.
+bool IsShipRowShown(int row, bool seaZone, bool viewersSide) {
+  if (seaZone) return true;
+  const bool enemyRow = row == kEnemyShipRow;
+  return viewersSide ? !enemyRow : enemyRow;
 }
 
 }  // namespace
@@ -60,23 +83,19 @@
 }
 
 // The box shows the ship counts by type, one row per side the viewer may
-// know of: own, allied and enemy for a sea zone, own and allied in a port of
-// the viewer's side, and the enemy row in any other port.
+// know of: own, allied and enemy for a sea zone, own and allied in a port
+// that the viewer or an ally holds, and the enemy row in any other port. The
+// viewer's own port counts as such even when the viewer is neutral.
 std::unique_ptr<cHoverable> sWezelGrafuMorz::MakeTooltip() const {
   auto tip = std::make_unique<cSeaNodeTooltip>();
   tip->name = name;
   tip->isSeaZone = isSeaZone != 0;
   tip->portSize = portSize;
   tip->maxPortSize = maxPortSize;
-  bool alliedPort = false;
-  if (!isSeaZone && g_Game && g_Game->map) {
-    const cCountry* viewer = g_Game->GetCountry(g_Game->seaGraph.viewingCountry);
-    const sHex* hex = g_Game->map->IsInside(mainHexX, mainHexY) ? g_Game->map->GetHex(mainHexX, mainHexY) : nullptr;
-    alliedPort = viewer && hex && hex->controller != 0 && viewer->IsAlliedWith(hex->controller);
-  }
-  const int* counts[3] = {ownShips, alliedShips, enemyShips};
-  for (int row = 0; row < 3; ++row) {
-    tip->rowShown[row] = isSeaZone || (alliedPort ? row < 2 : row == 2);
+  const bool viewersSide = !isSeaZone && IsPortOfViewersSide(*this);
+  const int* counts[kShipRowCount] = {ownShips, alliedShips, enemyShips};
+  for (int row = 0; row < kShipRowCount; ++row) {
+    tip->rowShown[row] = IsShipRowShown(row, tip->isSeaZone, viewersSide);
     std::copy(counts[row], counts[row] + kShipTypeCount, tip->rows[row]);
   }
   return tip;
@@ -107,7 +126,7 @@
   line(name, 0, 0, 1);
   if (!isSeaZone) line(text::Format(L"%i/%i", portSize, maxPortSize), 1, 0, 1);
   int at = 2;
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kShipRowCount; ++row) {
     if (!rowShown[row]) continue;
     for (int k = 0; k < kShipTypeCount; ++k) line(text::Format(L"%i", rows[row][k]), at, k, kShipTypeCount);
     ++at;
